The game record tests leave several promises of the record code untested. The sample game has no ply where the side to move is in check and no promotion, and its plies 15 and 16 are both captures, so the exact ply at which learning starts is not pinned. Converting a record file to text and counting its games are not tested at all, nor is a record holding an illegal move. Please cover these cases, including a count over a file whose second game is cut short, because a mistake here would silently feed the trainer wrong positions.

The sample game starts at `opening_plies` 14 and plays `e1g1`, `f6e4` and `d3e4` first, which are plies 14, 15 and 16. Both moves to e4 are captures: the knight takes the pawn that 1.e4 put there, and the d-pawn takes the knight. A filter that wrongly started at ply 15 would therefore still drop ply 15, because it is a capture. Nothing in this game separates the start of learning from the capture rule.

The moves of the sample also contain no promotion, and the loop that packs them could not express one. It reads only the first four characters of the text and combines `from` with `to << 6`. For "a7a8q" that gives 48 + 56 * 64 = 3632, with the promotion field empty. Such a record would hold a pawn move to the last rank without a piece, so any game with a promotion needs better packing first.

I move the packing into a small helper, `PackText`, that also reads a fifth character and places its index in " nbrq" at bit 12. For "a7a8q" the queen has index 4, so the result is 3632 + 16384 = 20016. A four-character move such as "e1g1" gets promotion 0 and packs to the same value as before, so the sample game does not change.

`PackMove` and `ParseUciMove` are already declared and could do this job, but `ParseUciMove` needs a position that follows the game. More importantly, `PackMove` belongs to the code under test. If the tests built their input with it, a wrong bit layout could cancel itself out between writing and reading. Building the value from the documented layout keeps the input independent.

For the filters I want one short game in which each rule decides exactly one ply. It starts at ply 15 with Black to move, a king on d8, a white pawn on a7 and a rook on h1. `d8e8` is quiet but one ply too early, `h1h8` is quiet at ply 16, `e8e7` answers a check, `a7a8q` promotes, and `e7d6` is quiet again at ply 19.

Only the plies 16 and 19 should survive. The first is scored 500 by White and stays 500. The last is scored -530 by Black, so White's view is 530. The game is a draw, so its result should come out as 0.5. I compare the start of each FEN up to the side to move and leave the clocks out, since they have nothing to do with the filters.

Starting at ply 15 with Black to move also keeps the ply number and the side to move consistent, as in a game played from the usual start. I could reuse a position with White to move and only change the opening count, but that would describe a game that cannot occur. The test should not depend on how such a record is treated.

The same game serves for the illegal move. Replacing `e8e7` by a king jump from e8 to e6 gives a move that no king can make, whatever else stands on the board. The extraction has to return false and name a reason. I choose this over a king that stays in check because the jump is wrong under any reading of the rules, so a failure points clearly at a missing legality check.

Converting and counting work on whole files, so their test writes both games to one record file. The count must report 2 games and 9 positions: 7 from the sample and 2 from the new game. The conversion must return 9 as well. I then read the text back and compare each line with what `ExtractPositions` gives for the same games in the same order, and I check that no further line follows.

The text format is "FEN | score | result", but how many decimals the result is printed with is not something I want to fix in a test. So I split each line at the separators and parse the score and the result as numbers, while the FEN is compared as text. This needs `<fstream>` for reading lines. The output gets its own `TempFile`, so it is deleted like the record file.

Damage deserves one more case. The existing truncated file breaks inside the first game, where a count of complete games would be 0 and would look the same as a fresh `RecordCount`. Writing all bytes except the last leaves the first game whole and takes the result byte from the second. `CountGames` should then return false with a reason, yet keep 1 game and its 7 positions. The file's bytes are already in memory at that point, so this belongs next to the existing cut.

These expectations rest on the declared contract of the record functions, and I change none of them here. Every existing check stays as it is. The one thing still to confirm by running the suite is that the program honours that contract in the newly covered cases. If one of these checks fails, I would look at the record code before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     static inline int count = 0;
 };
 
+// Packs a move's UCI text ("a7a8q") by the record's layout, without the code under test.
+uint16_t PackText(const std::string& t) {
+    const int from = (t[0] - 'a') + 8 * (t[1] - '1'), to = (t[2] - 'a') + 8 * (t[3] - '1');
+    const int promotion = t.size() == 5 ? static_cast<int>(std::string(" nbrq").find(t[4])) : 0;
+    return static_cast<uint16_t>(from | (to << 6) | (promotion << 12));
+}
+
+// A draw from ply 15 on: a quiet king move one ply too early, a rook check, the king's way out of
+// it, a promotion and a last quiet king move.
+GameRecord CheckAndPromotionGame() {
+    GameRecord g;
+    g.opening_plies = 15;
+    g.start_fen = "3k4/P7/8/8/8/8/8/4K2R b - - 0 1";
+    g.plies = {{PackText("d8e8"), -490}, {PackText("h1h8"), 500}, {PackText("e8e7"), -510},
+               {PackText("a7a8q"), 520}, {PackText("e7d6"), -530}};
+    g.result = 1;
+    return g;
+}
+
 GameRecord SampleGame() {
     GameRecord g;
     g.opening_plies = 14;
@@ -29,9 +49,7 @@
     const char* moves[] = {"e1g1", "f6e4", "d3e4", "d8f6", "b2b4", "c5b6", "a3a4", "f6g6", "a4a5", "g6e4", "b1d2", "e4g6"};
     const int scores[] = {20, -15, 310, -300, 290, -295, 300, -305, MATE - 5, -(MATE - 6), 280, -270};
     for (int i = 0; i < 12; ++i) {
-        const std::string t = moves[i];
-        const int from = (t[0] - 'a') + 8 * (t[1] - '1'), to = (t[2] - 'a') + 8 * (t[3] - '1');
-        g.plies.push_back({static_cast<uint16_t>(from | (to << 6)), static_cast<int16_t>(scores[i])});
+        g.plies.push_back({PackText(moves[i]), static_cast<int16_t>(scores[i])});
     }
     g.result = 2;
     return g;
@@ -84,6 +102,16 @@
     EXPECT_FALSE(ReadGame(in, back, error));
     EXPECT_FALSE(error.empty());
     std::fclose(in);
+    // Without its last byte the second game has no result: the count keeps the first game alone.
+    cut = std::fopen(file.path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size() - 1, cut);
+    std::fclose(cut);
+    RecordCount count;
+    std::string reason;
+    EXPECT_FALSE(CountGames(file.path, count, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(count.games, 1);
+    EXPECT_EQ(count.positions, 7);
     // A file of another kind has no header.
     cut = std::fopen(file.path.c_str(), "wb");
     std::fputs("r1bqk2r/... | 10 | 0.5\n", cut);
@@ -91,6 +119,38 @@
     in = std::fopen(file.path.c_str(), "rb");
     EXPECT_FALSE(ReadGameRecordHeader(in));
     std::fclose(in);
+}
+
+TEST(GameRecordTest, ConvertingAndCountingAFileGiveItsKeptPositions) {
+    EnsureEngineTables();
+    TempFile file, text;
+    std::vector<TrainingPosition> kept, of_game;
+    std::string error, line;
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    WriteGameRecordHeader(out);
+    for (const GameRecord& game : {SampleGame(), CheckAndPromotionGame()}) {
+        WriteGame(out, game);
+        of_game.clear();
+        EXPECT_TRUE(ExtractPositions(game, of_game, error)) << error;
+        kept.insert(kept.end(), of_game.begin(), of_game.end());
+    }
+    std::fclose(out);
+
+    RecordCount count;
+    ASSERT_TRUE(CountGames(file.path, count, error)) << error;
+    EXPECT_EQ(count.games, 2);
+    EXPECT_EQ(count.positions, 9);
+    ASSERT_EQ(ConvertGames(file.path, text.path, error), 9) << error;
+    std::ifstream lines(text.path);
+    for (const TrainingPosition& p : kept) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const size_t score = line.find(" | "), result = line.find(" | ", score + 3);
+        EXPECT_EQ(line.substr(0, score), p.fen);
+        EXPECT_EQ(std::stoi(line.substr(score + 3)), p.score);
+        EXPECT_EQ(std::stod(line.substr(result + 3)), p.result);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(GameRecordTest, FiltersKeepQuietLatePositionsWithoutMates) {
@@ -111,4 +171,22 @@
     EXPECT_EQ(kept[4].score, 305);  // f6g6
     EXPECT_EQ(kept.back().score, 270);  // e4g6 at ply 25, Black to move
 }
+
+TEST(GameRecordTest, FiltersDropEarlyCheckedAndPromotingPlies) {
+    EnsureEngineTables();
+    GameRecord game = CheckAndPromotionGame();
+    std::vector<TrainingPosition> kept;
+    std::string error;
+    ASSERT_TRUE(ExtractPositions(game, kept, error)) << error;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fen.find("4k3/P7/8/8/8/8/8/4K2R w "), 0u);  // h1h8 at ply 16
+    EXPECT_EQ(kept[0].score, 500);
+    EXPECT_EQ(kept[1].fen.find("Q6R/4k3/8/8/8/8/8/4K3 b "), 0u);  // e7d6 at ply 19
+    EXPECT_EQ(kept[1].score, 530);
+    EXPECT_EQ(kept[1].result, 0.5);
+
+    game.plies[2].move = PackText("e8e6");  // a step too far for a king
+    EXPECT_FALSE(ExtractPositions(game, kept, error));
+    EXPECT_FALSE(error.empty());
+}
 }  // namespace
